The file-reading benchmarks set a target of at most 10 ms extra for a huge file, but `differenza_ms` is measured only against the 50 MB file of many short lines. The 50 MB single-line file has just a plain timing, and no huge file has lines ended by CR alone, although the reader accepts them. Every huge file should report its difference from the normal one, including a new one with CR-only line ends. A reading that fails or returns the wrong number of usable lines must stop the run, because today it passes as a very fast one. Existing benchmark names stay.

The stated rule is that a huge file costs no more than a normal one plus 10 ms, and `differenza_ms` is the number that shows it. Only `BM_DifferenzaFileEnormeSuNormale` produces that number, and it compares `CoordSes.txt` with `CoordLun.txt` alone. `CoordPla.txt`, the file with 50 MB in one line, goes through `Leggi` and gets an ordinary timing. To hold it against the target, someone has to subtract two results taken at different moments, which is exactly what `MisuraAlternata` is there to avoid.

The second gap is the shape of the huge files. The reader's contract says that lines end with CR LF, LF or CR alone, and that it never reads more than the bytes of the lines it is asked for. Both 50 MB files use CR LF. A reader that looked for LF first and handled a lone CR afterwards would stay fast on `CoordLun.txt`, yet it could run through a whole file that contains no LF. That is a separate way to break the promise, so it deserves its own file.

The third weakness is that nothing looks at what was read. The lambda in `Lettura` passes the result to `benchmark::DoNotOptimize` and drops it. `LeggiRighe` returns `nullopt` when the file is missing or unreadable, and `Entra` ignores the result of `QDir::setCurrent`. If the directory change failed, both sides of the comparison would time a failed open, the difference would be close to zero, and the target would seem to be met.

I want one description per file that holds its name and the number of usable lines it must give when ten are asked for. The names are currently repeated as literals in the constructor, in the readings and in the comparison, so a fourth file would add more copies. A small constant struct keeps the name and the expectation together, and the constructor and the benchmarks then refer to the same constant.

The expected counts follow from the contents and the reader's rules. `CoordSes.txt` has ten short lines, so it gives 10. `CoordLun.txt` starts with 41, 50 and Nord, and the next seven lines are each 4, which also makes 10. In `CoordPla.txt` the first line is 41 and the second has 50,000,000 characters, well past the 32767 of `LunghezzaMassimaRiga`. That second line is unusable and ends the reading, so exactly 1 usable line remains. I count usable lines rather than the size of the returned vector, so the check does not depend on whether the over-long line is stored as an empty entry.

The CR-only file repeats the short-line layout: 41, 50 and Nord, then 25,000,000 copies of 4 followed by CR. It is 50,000,011 bytes long, and its first ten lines take only 25 of them. It must give 10 usable lines. If CR alone stopped being recognised, the content would become a single over-long line, the count would be 0 and the run would stop. If it were still recognised but only after a scan of the whole file, the count would be right and `differenza_ms` would show the cost.

The check belongs in `Lettura`, before it returns the lambda. Both the single readings and the comparisons build their work there, so one test covers every benchmark, and it runs before the timed loop starts. Take a missing `CoordLun.txt` as an example: today the comparison times a `nullopt` on that side and still writes a small `differenza_ms`, whereas with the check `prova` is empty and the program aborts before it measures anything. With the file in place, the count is 10 and the measurement goes ahead. The extra reading also touches the start of the file once beforehand, which is harmless because the loop repeats the same reading anyway.

For the failure itself I choose `std::abort`, which the setup already uses when the temporary folder is invalid. `SkipWithError` would be gentler, but a skipped benchmark probably reports no counters, and the CSV reporter takes its columns from the first benchmark it reports. An `assert` would vanish in an optimised build, which is where benchmarks normally run.

For the comparison, the existing body becomes a helper that takes the huge file as a parameter, and each huge file gets a thin benchmark function. I considered registering one function with captured arguments, but that would change the reported name `BM_DifferenzaFileEnormeSuNormale`, which a filter or a saved result may rely on. It therefore keeps its name and still compares the normal file with the short-line one. The formula and the call to `ScriviContatori` stay as they are, so all benchmarks still report the same set of counters.

The visible effects are three more benchmarks in the output, another 50 MB in the temporary folder, and an abort where a bad reading used to go unnoticed. The comments that speak of three files and two corrupt shapes have to be brought up to date. No separate test is needed, since the counts are verified whenever the benchmarks run. The 10 ms limit stays a target to read from `differenza_ms`, because turning it into a hard failure would make the run depend on the load of the machine.

@@ -1,7 +1,8 @@
 // Cost of reading a position file through the platform's text files, as the
 // windows' loads read them at start-up: a CoordSes.txt of its ten lines, and
-// corrupt ones of 50 MB, in many short lines or in one. Only the lines used are
-// read, so a huge file must cost no more than a normal one plus 10 ms:
+// corrupt ones of 50 MB: many short lines ended by CR LF, many ended by CR alone,
+// or one long line. Only the lines used are read, so each huge file must cost no
+// more than a normal one plus 10 ms:
 // "differenza_ms" = huge − normal, per reading (target: at most 10).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/misura.h"
@@ -19,17 +21,32 @@
 namespace {
 
 constexpr qsizetype kDimensioneEnorme = 50'000'000;
+// The lines asked for at each reading.
+constexpr int kRigheChieste = 10;
 
-// One folder for the run with the three files: the normal one, 50 MB of short
-// lines, 50 MB in one line after the first.
+// A file to read: its name, and how many of the lines asked for are usable.
+struct FileDiProva {
+    const char* nome;
+    int utilizzabili;
+};
+
+constexpr FileDiProva kNormale{"CoordSes.txt", 10};
+constexpr FileDiProva kRigheCorte{"CoordLun.txt", 10};
+constexpr FileDiProva kRigheCorteCR{"CoordSol.txt", 10};
+// Its second line is longer than LunghezzaMassimaRiga: unusable, it ends the reading.
+constexpr FileDiProva kUnaRiga{"CoordPla.txt", 1};
+
+// One folder for the run with the four files: the normal one, 50 MB of short
+// lines (ended by CR LF, or by CR alone), 50 MB in one line after the first.
 class CartellaDiProva {
 public:
     CartellaDiProva()
     {
         if (!cartella_.isValid()) std::abort();
-        Scrivi("CoordSes.txt", "41\r\n50\r\nNord\r\n11\r\n50\r\nEst\r\n0\r\n0\r\n0\r\n0\r\n");
-        Scrivi("CoordLun.txt", "41\r\n50\r\nNord\r\n" + QByteArray("4\r\n").repeated(kDimensioneEnorme / 3));
-        Scrivi("CoordPla.txt", "41\r\n" + QByteArray(kDimensioneEnorme, '5') + "\r\nNord\r\n");
+        Scrivi(kNormale.nome, "41\r\n50\r\nNord\r\n11\r\n50\r\nEst\r\n0\r\n0\r\n0\r\n0\r\n");
+        Scrivi(kRigheCorte.nome, "41\r\n50\r\nNord\r\n" + QByteArray("4\r\n").repeated(kDimensioneEnorme / 3));
+        Scrivi(kRigheCorteCR.nome, "41\r50\rNord\r" + QByteArray("4\r").repeated(kDimensioneEnorme / 2));
+        Scrivi(kUnaRiga.nome, "41\r\n" + QByteArray(kDimensioneEnorme, '5') + "\r\nNord\r\n");
     }
     // The folder becomes the current directory, where the files are read.
     void Entra() const { QDir::setCurrent(cartella_.path()); }
@@ -49,41 +66,59 @@
     return c;
 }
 
-// One reading of a file's ten lines, as a window's load reads them.
-auto Lettura(const FileTestoDisco& disco, const char* nome)
+// One reading of a file's ten lines, as a window's load reads them. The file is
+// read once here, before any timing, and the run stops unless it gives the usable
+// lines it should: a reading that fails would pass for a fast one.
+auto Lettura(const FileTestoDisco& disco, const FileDiProva& file)
 {
-    return [&disco, n = QString::fromLatin1(nome)] {
-        auto righe = disco.LeggiRighe(n, 10);
+    const QString nome = QString::fromLatin1(file.nome);
+    const auto prova = disco.LeggiRighe(nome, kRigheChieste);
+    const auto utilizzabile = [](const RigaLetta& riga) { return riga.has_value(); };
+    if (!prova || std::count_if(prova->begin(), prova->end(), utilizzabile) != file.utilizzabili) std::abort();
+    return [&disco, nome] {
+        auto righe = disco.LeggiRighe(nome, kRigheChieste);
         benchmark::DoNotOptimize(righe);
     };
 }
 
-void Leggi(benchmark::State& stato, const char* nome)
+void Leggi(benchmark::State& stato, const FileDiProva& file)
 {
     Cartella().Entra();
     FileTestoDisco disco;
-    MisuraCalcolo(stato, Lettura(disco, nome));
+    MisuraCalcolo(stato, Lettura(disco, file));
 }
 
-void BM_LetturaFileNormale(benchmark::State& stato) { Leggi(stato, "CoordSes.txt"); }
+void BM_LetturaFileNormale(benchmark::State& stato) { Leggi(stato, kNormale); }
 BENCHMARK(BM_LetturaFileNormale)->Unit(benchmark::kMicrosecond);
 
-void BM_LetturaFile50MBRigheCorte(benchmark::State& stato) { Leggi(stato, "CoordLun.txt"); }
+void BM_LetturaFile50MBRigheCorte(benchmark::State& stato) { Leggi(stato, kRigheCorte); }
 BENCHMARK(BM_LetturaFile50MBRigheCorte)->Unit(benchmark::kMicrosecond);
 
-void BM_LetturaFile50MBUnaRiga(benchmark::State& stato) { Leggi(stato, "CoordPla.txt"); }
+void BM_LetturaFile50MBRigheCorteCR(benchmark::State& stato) { Leggi(stato, kRigheCorteCR); }
+BENCHMARK(BM_LetturaFile50MBRigheCorteCR)->Unit(benchmark::kMicrosecond);
+
+void BM_LetturaFile50MBUnaRiga(benchmark::State& stato) { Leggi(stato, kUnaRiga); }
 BENCHMARK(BM_LetturaFile50MBUnaRiga)->Unit(benchmark::kMicrosecond);
 
-// The normal file and the one of many short lines in one run, read in turn.
-void BM_DifferenzaFileEnormeSuNormale(benchmark::State& stato)
+// The normal file and a huge one in one run, read in turn.
+void Differenza(benchmark::State& stato, const FileDiProva& enorme)
 {
     Cartella().Entra();
     FileTestoDisco disco;
-    const TempiAlternati t = MisuraAlternata(stato, Lettura(disco, "CoordSes.txt"), Lettura(disco, "CoordLun.txt"));
+    const TempiAlternati t = MisuraAlternata(stato, Lettura(disco, kNormale), Lettura(disco, enorme));
     Contatori c;
     c.differenza_ms = 1000.0 * (t.secondo - t.primo) / static_cast<double>(stato.iterations());
     ScriviContatori(stato, c);
 }
+
+// The huge file of many short lines ended by CR LF.
+void BM_DifferenzaFileEnormeSuNormale(benchmark::State& stato) { Differenza(stato, kRigheCorte); }
 BENCHMARK(BM_DifferenzaFileEnormeSuNormale)->Unit(benchmark::kMicrosecond);
 
+void BM_DifferenzaRigheCorteCRSuNormale(benchmark::State& stato) { Differenza(stato, kRigheCorteCR); }
+BENCHMARK(BM_DifferenzaRigheCorteCRSuNormale)->Unit(benchmark::kMicrosecond);
+
+void BM_DifferenzaUnaRigaSuNormale(benchmark::State& stato) { Differenza(stato, kUnaRiga); }
+BENCHMARK(BM_DifferenzaUnaRigaSuNormale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
